Asking for the paste hint costs as much as a full detection. Each promising form is decoded and encoded back, although the hint names only the best fit, and weaker forms often cannot overtake the one already found. Full detection also wastes work: it encodes a decoded text back even when the decode has already scored too low to beat plain text. Both should skip conversions that cannot change their answer, because these run in the codec library and the hint is wanted right after a paste. The fits, their scores and order, and the hinted field must stay the same.

`pasteHint` is one call to `detectForms` followed by `fits.front().field`. So it pays for every candidate that detection judges, up to the six that `MAX_DECODES` allows, and then discards everything except one field number. The link box calls it on the text that was just pasted, which is a moment when the user is waiting, and the comment on `MAX_DECODES` already says that each decode runs the codec library.

There is a second, smaller waste inside `judge`. It decodes the sample, encodes the result back to set `roundTrip`, and only then works out quality, structure and score. The encode is another conversion, yet it influences nothing in the score but the last factor, which is either 1.0 or `NO_ROUND_TRIP_FACTOR`. When structure times quality is already at or below `PLAIN_TEXT_SCORE`, neither factor can rescue the form, so the encode has been run for nothing.

The information needed to avoid both is already there. Every `Candidate` carries `bound`, documented as the score it can reach at most, and the candidates are sorted with the highest bound first. After the decode, structure times quality is a tighter upper limit of the same kind. After the encode, the score itself is known. These are three successive limits on one number, and the same question can be asked of each: can a form that scores at most this much still matter?

I put that question into one helper, `canStillCount`. It requires the limit to exceed `PLAIN_TEXT_SCORE`, and, when a best fit so far is given, it also requires the limit to rank before that fit. `judge` takes that fit as a pointer, which is null when the caller wants every fit. `detectForms` passes null and therefore gets only the plain-text test, which is the test `judge` ends with today. `pasteHint` passes its current best.

Ties need care. `detectForms` sorts by score and then puts the lower field number first among equal scores. If the hint compared scores alone, a later candidate with an equal score and a lower field number would be lost, and the hint would disagree with the head of the list. I therefore move the ordering rule into `ranksBefore`, and both the sort and `canStillCount` use it, so the two cannot drift apart. It takes a score and a field number instead of a whole `FormFit`, because a limit has to be compared before any fit exists.

Take a paste with two candidates: one in field 9 with bound 0.9, and one in field 17 with bound 0.6. Suppose the first decodes with quality 1 and encodes back, so it scores 0.9. Today field 17 is decoded anyway, and encoded back if that decode yields any text, although it can reach 0.6 at most, and the hint is 9. With the new lines, field 17 is tested with 0.6 against a best of 0.9 and returns before its decode. The hint is still 9, and up to two conversions are saved.

For detection itself, take one candidate with structure 0.9 whose decode gets quality 0.5. Today it is decoded, encoded back, given a score of 0.45 or, without a round trip, 0.315, and dropped because either is at most 0.5. With the new lines the limit after the decode is 0.45, so the form is dropped there and the encode does not run. The caller receives the same empty result for that candidate.

The skipping must not be too eager either. If the first candidate has bound 0.9 and quality 1 but does not encode back, its score is 0.9 times 0.7, which is 0.63. A second candidate with bound 0.8 is then still decoded, because 0.8 ranks before 0.63, and it can take first place. Comparing bounds with each other, or stopping at the first fit, would get this case wrong. That is why the comparison is always between a limit and a score actually reached.

All of this rests on each limit really being an upper limit. The round-trip factor is at most 1, so the encode can only keep or lower the score, and I note that beside the constant, since raising it above 1 would silently break the shortcut. `plausibility` is documented as going from 0 to 1, and the adjustment for text-to-text forms probably only lowers it. The bound from the scan is documented as a maximum. The product is still formed in the same order, structure times quality first and the factor last, so even the floating-point scores are unchanged.

I considered simply breaking out of the loop in `pasteHint` once a bound falls below the best score. It would save the same decodes, but it depends on the sort order, needs its own handling of equal bounds, and does nothing about a needless encode of a form that has been decoded but can no longer win. Testing inside `judge` covers both conversions with one rule, and going through at most six candidates to reject them costs next to nothing.

Lowering `MAX_DECODES` for the hint would be another quick way to save time, but it could change the answer whenever a weaker-looking candidate turns out best. I leave the limit as it is and apply it in the same place. Since both public functions now need the scanned, sorted and trimmed candidates, that part becomes `promisingForms`, and each function then judges the list in its own way.

I also keep `pasteHint` offering whatever ranks first, with no higher threshold. The tests compare its field with `detectForms(text).front().field`, and the header describes the hint as the form that detection puts first. A different cutoff would be a change in behaviour and a separate decision. The aim here is only to reach the same answer with fewer conversions.

In `pasteHint` the bookkeeping stays short, because `judge` returns a fit only when it ranks before the given best. Whatever comes back can replace the best without another comparison. The preview is still built for each fit that takes the lead. That is text handling on at most `PREVIEW_LENGTH` characters and not a conversion, so a separate result type without a preview would not be worth its lines.

The most useful test is the agreement between the two functions over many samples: the hint is absent exactly when `detectForms` is empty, and otherwise names the field of its first element. Samples that fit several forms, and one whose strongest candidate does not encode back, matter most there. An equal-score pair would pin the tie rule if one can be constructed. The existing detection benchmark measures `detectForms`, so a similar one for `pasteHint` would probably be needed to show the larger part of the gain.

@@ -13,6 +13,8 @@
 namespace varnelo {
 namespace {
 
+// What a score keeps when the decode does not encode back to the sample. At
+// most 1: `judge` leaves the encode out where the score before it is too low.
 constexpr double NO_ROUND_TRIP_FACTOR = 0.7;
 constexpr double NATURALNESS_GAIN_FOR_FULL_SCORE = 0.15;
 // Each decode runs the codec library, so only the most promising forms are decoded.
@@ -56,6 +58,20 @@
   double bound;  // the score it can reach at most
 };
 
+// The order of the fits: the higher score first, among equal scores the lower
+// field number.
+bool ranksBefore(double score, int field, const FormFit& other) {
+  return score != other.score ? score > other.score : field < other.field;
+}
+
+// Whether a form that scores at most `bound` can still change the answer: it
+// must beat plain text and, where only the first place counts, rank before
+// `best`, the best fit so far (null: every fit counts, or there is none yet).
+bool canStillCount(double bound, int field, const FormFit* best) {
+  if (bound <= PLAIN_TEXT_SCORE) return false;
+  return !best || ranksBefore(bound, field, *best);
+}
+
 // A script decode's characters keep what code page 936 lacks, which its text holds as "?".
 size_t lostCharacters(const ConvertedText& decoded) {
   return static_cast<size_t>(std::count(decoded.text.begin(), decoded.text.end(), '?') -
@@ -64,16 +80,16 @@
 
 // The decode is judged on its characters, those code page 936 lacks included;
 // it encodes back to the sample when the form of those characters is the sample.
-std::optional<FormFit> judge(const Candidate& candidate) {
+// Each of the two conversions runs only while the score the form can still
+// reach counts; with `best` given, only a fit that ranks before it is returned.
+std::optional<FormFit> judge(const Candidate& candidate, const FormFit* best) {
   const ConversionField& row = *candidate.row;
+  if (!canStillCount(candidate.bound, row.number, best)) return std::nullopt;
   const Detection& form = row.detection;
   const FieldText& sample = candidate.shape.sample;
   std::optional<ConvertedText> decoded = tryConversionKeepingCharacters(row.decode, ConversionInput(sample));
   if (!decoded || decoded->text.empty()) return std::nullopt;
   const FieldText normalisedSample = normalisedForm(sample, form);
-  std::optional<FieldText> encoded =
-      tryConversion(row.encode, ConversionInput(decoded->text, decoded->characters));
-  const bool roundTrip = encoded && normalisedForm(*encoded, form) == normalisedSample;
 
   const TextProfile decodedProfile = profileCharacters(decoded->characters);
   double quality =
@@ -85,16 +101,22 @@
     if (form.textToText == TextToText::ChangedCharacters) units = changedCharacters(sample, decoded->text).count;
   }
   const double structure = evidence(units, form.halfEvidence) * candidate.shape.weight;
-  const double score = structure * quality * (roundTrip ? 1.0 : NO_ROUND_TRIP_FACTOR);
-  if (score <= PLAIN_TEXT_SCORE) return std::nullopt;
+  // The encode can only keep or lower this score.
+  const double reachable = structure * quality;
+  if (!canStillCount(reachable, row.number, best)) return std::nullopt;
+
+  const std::optional<FieldText> encoded =
+      tryConversion(row.encode, ConversionInput(decoded->text, decoded->characters));
+  const bool roundTrip = encoded && normalisedForm(*encoded, form) == normalisedSample;
+  const double score = reachable * (roundTrip ? 1.0 : NO_ROUND_TRIP_FACTOR);
+  if (!canStillCount(score, row.number, best)) return std::nullopt;
   return FormFit{row.number, score, roundTrip, onOneLine(decoded->text, PREVIEW_LENGTH)};
 }
 
-}  // namespace
-
-std::vector<FormFit> detectForms(const FieldText& text) {
-  // A cheap scan of every form first; only forms whose evidence alone could
-  // beat plain text are decoded, the strongest first.
+// The forms worth decoding, the strongest first and at most MAX_DECODES: a
+// cheap scan of every form keeps those whose evidence alone could beat plain
+// text.
+std::vector<Candidate> promisingForms(const FieldText& text) {
   std::vector<Candidate> candidates;
   for (const ConversionField& row : FIELD_REGISTRY) {
     const Detection& form = row.detection;
@@ -110,20 +132,29 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
   if (candidates.size() > MAX_DECODES) candidates.resize(MAX_DECODES);
+  return candidates;
+}
 
+}  // namespace
+
+std::vector<FormFit> detectForms(const FieldText& text) {
   std::vector<FormFit> fits;
-  for (const Candidate& candidate : candidates)
-    if (std::optional<FormFit> fit = judge(candidate)) fits.push_back(std::move(*fit));
-  std::stable_sort(fits.begin(), fits.end(), [](const FormFit& a, const FormFit& b) {
-    return a.score != b.score ? a.score > b.score : a.field < b.field;
-  });
+  for (const Candidate& candidate : promisingForms(text))
+    if (std::optional<FormFit> fit = judge(candidate, nullptr)) fits.push_back(std::move(*fit));
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const FormFit& a, const FormFit& b) { return ranksBefore(a.score, a.field, b); });
   return fits;
 }
 
 std::optional<PasteHint> pasteHint(const FieldText& text) {
-  const std::vector<FormFit> fits = detectForms(text);
-  if (fits.empty()) return std::nullopt;
-  return PasteHint{fits.front().field};
+  // The fit `detectForms` would put first, found without the conversions of
+  // forms that cannot rank before the best fit so far. `judge` returns only a
+  // fit that does, so each one it returns is the new best.
+  std::optional<FormFit> best;
+  for (const Candidate& candidate : promisingForms(text))
+    if (std::optional<FormFit> fit = judge(candidate, best ? &*best : nullptr)) best = std::move(fit);
+  if (!best) return std::nullopt;
+  return PasteHint{best->field};
 }
 
 }  // namespace varnelo
